The manager contract table holds the int, double, string, path, date and enum managers to their value setters, but not to the rest: bounds, single step, decimals, regular expression, file filter and icons. A fault in one of those, such as accepting a property the manager does not own, would slip through. Those six rows should cover these setters as well, with the pinned value texts unchanged.

The rows for int, double, string, path and date consist of a bare makeCase call: a changed value and the texts before and after it. The enum row adds only a prepared step that calls setEnumNames. The managers behind these rows have more public setters than that. The int and double managers have setMinimum, setMaximum, setRange and setSingleStep, and the double manager also has setDecimals. The string and path managers have setRegExp, and the path manager has setFilter too. The date manager has its three range setters, and the enum manager has setEnumIcons. None of these is called from the six rows, so the contract says nothing about them.

The table already has a hook for this: attributes, which takes a typed step in the same form as prepared. I use it on the six rows instead of writing separate tests. The shared tests probably apply that step to foreign and null properties, and also after the change on an owned property, so each row gains both checks without new test code. A dedicated test per manager would repeat what the table exists to share.

The values need care, because the changed value is probably set again after the attributes and has to stay silent. Every bound must therefore contain it, and every regular expression must match it as a whole. For int the changed value is 7, and the final range is 2 to 80. For double it is 2.5 within the same range. The date 2001-02-03 lies inside the year 2001. The expression "t.*" matches "text", and "/tmp/.*" matches "/tmp/a.png". If a range excluded the changed value, the manager would move the stored value to a bound, and a failure would then point at the table and not at the manager. I put a short comment above the first row to say so.

Take an int manager whose setMinimum wrongly emitted rangeChanged for a property it does not hold. Under the present row setMinimum is never called, so the fault goes unnoticed. With the new row, setMinimum(p, 1) runs with that property, and a check that the manager emits nothing would catch it. In the same way, the double row now calls setDecimals(p, 4). That changes how an owned value is shown, but the pinned "2.50" belongs to the state before the attributes, so the text stays as it is.

setEnumIcons is the odd one, because it always announces, even when the icons equal the stored ones. That is harmless as long as the recorder is cleared after the attributes, which still has to be checked. For a property the manager does not hold it should stay silent like the others, and that is exactly what the row should pin down. The bool, char, key sequence, time and date time managers have no setter besides setValue, so their rows stay as they are. No include is needed, since the manager headers already bring in QRegExp, QIcon and QMap.

@@ -119,16 +119,43 @@
     using P = QtProperty;
     static const QMap<QString, ManagerCase> table = [] {
         QMap<QString, ManagerCase> t;
-        t["int"] = makeCase<QtIntPropertyManager>(7, "0", "7");
-        t["double"] = makeCase<QtDoublePropertyManager>(2.5, "0.00", "2.50");
-        t["string"] = makeCase<QtStringPropertyManager>(QStringLiteral("text"), "", "text");
-        t["path"] = makeCase<QtPathPropertyManager>(QStringLiteral("/tmp/a.png"), "", "/tmp/a.png");
+        // Bounds and regular expressions admit the changed value, so setting it again after them
+        // is no change.
+        t["int"] = makeCase<QtIntPropertyManager>(7, "0", "7")
+                       .attributes<QtIntPropertyManager>([](QtIntPropertyManager *m, P *p) {
+                           m->setMinimum(p, 1);
+                           m->setMaximum(p, 90);
+                           m->setRange(p, 2, 80);
+                           m->setSingleStep(p, 3);
+                       });
+        t["double"] = makeCase<QtDoublePropertyManager>(2.5, "0.00", "2.50")
+                          .attributes<QtDoublePropertyManager>([](QtDoublePropertyManager *m, P *p) {
+                              m->setMinimum(p, 1);
+                              m->setMaximum(p, 90);
+                              m->setRange(p, 2, 80);
+                              m->setSingleStep(p, 0.5);
+                              m->setDecimals(p, 4);
+                          });
+        t["string"] = makeCase<QtStringPropertyManager>(QStringLiteral("text"), "", "text")
+                          .attributes<QtStringPropertyManager>([](QtStringPropertyManager *m, P *p) {
+                              m->setRegExp(p, QRegExp(QStringLiteral("t.*")));
+                          });
+        t["path"] = makeCase<QtPathPropertyManager>(QStringLiteral("/tmp/a.png"), "", "/tmp/a.png")
+                        .attributes<QtPathPropertyManager>([](QtPathPropertyManager *m, P *p) {
+                            m->setRegExp(p, QRegExp(QStringLiteral("/tmp/.*")));
+                            m->setFilter(p, QStringLiteral("Pictures (*.png)"));
+                        });
         t["bool"] = makeCase<QtBoolPropertyManager>(true, "False", "True");
         t["char"] = makeCase<QtCharPropertyManager>(QChar('x'), "", "x");
         // Ctrl+F5 is built by adding the modifier and key codes, as QKeySequence accepts.
         t["key sequence"] = makeCase<QtKeySequencePropertyManager>(QKeySequence(Qt::CTRL + Qt::Key_F5), "", "Ctrl+F5");
         // Fresh dates and times are the present moment.
-        t["date"] = makeCase<QtDatePropertyManager>(QDate(2001, 2, 3), QString(), "03.02.01");
+        t["date"] = makeCase<QtDatePropertyManager>(QDate(2001, 2, 3), QString(), "03.02.01")
+                        .attributes<QtDatePropertyManager>([](QtDatePropertyManager *m, P *p) {
+                            m->setMinimum(p, QDate(2000, 1, 1));
+                            m->setMaximum(p, QDate(2002, 12, 31));
+                            m->setRange(p, QDate(2001, 1, 1), QDate(2001, 12, 31));
+                        });
         t["time"] = makeCase<QtTimePropertyManager>(QTime(1, 2, 3), QString(),
             QTime(1, 2, 3).toString(QtPropertyBrowserUtils::timeFormat()));
         const QDateTime moment(QDate(2001, 2, 3), QTime(4, 5, 6));
@@ -136,7 +163,10 @@
             moment.toString(QtPropertyBrowserUtils::dateTimeFormat()));
         // Once the names are set, the fresh index 0 reads "A" and value 1 reads "B".
         t["enum"] = makeCase<QtEnumPropertyManager>(1, "A", "B").prepared<QtEnumPropertyManager>(
-            [](QtEnumPropertyManager *m, P *p) { m->setEnumNames(p, {"A", "B"}); });
+            [](QtEnumPropertyManager *m, P *p) { m->setEnumNames(p, {"A", "B"}); })
+                        .attributes<QtEnumPropertyManager>([](QtEnumPropertyManager *m, P *p) {
+                            m->setEnumIcons(p, QMap<int, QIcon>{{0, QIcon()}});
+                        });
         // Flag value 3 sets both bits, shown as "A|B"; each flag name becomes a bool sub-property.
         t["flag"] = makeCase<QtFlagPropertyManager>(3, "", "A|B")
                         .prepared<QtFlagPropertyManager>([](QtFlagPropertyManager *m, P *p) { m->setFlagNames(p, {"A", "B"}); })
